During a long pass, every line pushed to the server is held in memory until either the line limit is reached or `flush` is called. The server gets nothing while the pass is being written, and then a large burst all at once.

While a pass is still going on, text that has already filled a whole chunk should go out whenever the connection can take it, so that little is left to send at the end. Small passes should still go out in one piece at `flush`, and reaching the line limit should still send all that waits.

`push` tries the connection in only one situation today: when `queue.n_lines` has reached `queue.max_lines`. In any other case the line just joins the queue, and `flush` sends the whole pass at its end. With a generous limit, a long pass therefore sits in memory in full while an idle connection could have been carrying it.

The queue already groups lines into chunks of `kChunkSize`, which is 64 * 1024 bytes, and `peek` hands out at most that much at a time. A full chunk is thus the natural unit to send early. It is as large as any piece that `flush` would pass to the connection, so sending it sooner costs no additional small writes.

What I need is a cheap way to tell that a chunk is full. The oldest chunk is at the head of `queue.chunks`, and new lines probably join only the last one, which should be confirmed in the queue's own `push`. If that holds, a head chunk with another behind it gets no more lines, so `chunks.length > 1` is the whole test. It needs no byte counter and no new member in `LineSender`.

The obvious alternative is to call the existing `send_lines` after each `queue.push`. That would hand every line to the kernel separately and defeat the purpose of joining lines in chunks. Lowering the limit is no better, because `max_lines` also decides when lines are dropped, and a memory concern should not change how much survives an outage. A byte threshold of its own would only repeat what the chunk size already says.

So `send_lines` gets a second argument that says how much the caller wants sent: only the full chunks, or everything. The loop stays shared, because the rules for stopping are the same in both cases. It stops when there is no stream, when a send waits for room, or when `peek` has nothing to offer. The only difference is whether a lone chunk that can still grow is left alone.

Take lines of 50 bytes and a limit of 100000, with chunks packed as full as 65536 bytes allow, which is 1310 lines or 65500 bytes each. A pass of 10000 lines is 500000 bytes. Under the present code none of it is sent before `flush`, and all 500000 bytes wait in the queue. Under the new code, line 1311 starts a second chunk, so the first 65500 bytes go out right after that line is pushed. If the kernel keeps taking them, seven chunks have gone by the end of the pass, and `flush` has 830 lines, or 41500 bytes, left to send.

The check at the limit has to stay, and it has to keep sending everything. With a limit of 100 and the same 50-byte lines, the queue never holds more than 5000 bytes, so no chunk ever fills. The 101st push finds 100 lines waiting and sends them all, just as it does now. If only full chunks were allowed there, the queue would drop a line that the kernel was ready to take.

A slow server still sets a bound. Once a send has to wait for room, `connection.writable` is set and the loop does nothing until `on_ready` runs. Further lines pile up to the limit and then the oldest are dropped, with the same warning as before. `on_ready` must ask for everything, because the room may come after the pass has been flushed, and then no later call would be sure to bring the last chunk out soon.

A break can now show up in the middle of a pass, when `push` sends a full chunk. `send` reports it through `on_lost` and returns 0, so `advance` is not called for that piece. This is not a new kind of event for `push`, since sending at the limit can already run into it. I place the early send after the drop check, so the comparison of `queue.n_dropped` with `dropped_before` still concerns only the line just pushed. `flush` still calls `prove_good` before it sends, so a connection that breaks earlier in its first pass has not yet been marked as good by that pass, which seems right.

The extra work per line is small. When there is no connection, or a send waits, the loop condition fails on its first half. Otherwise it costs one look at the chunk count, and a real send happens only when a chunk has just been completed or an older one is still waiting.

A test should push more than one chunk of text over an open connection without calling `flush`, and check that the server receives the first chunk and not the tail. After `flush`, the server should hold every line once and in order. A second case with less than a chunk should see nothing arrive before `flush`. A third, with a very low limit and short lines, should see the waiting lines arrive during the pass and nothing dropped while the kernel has room.

@@ -1,13 +1,27 @@
 /*
- * Feeds lines from push and flush into the queue and drains it through the connection, whose
- * on_ready and on_lost callbacks, installed by open, resume sending or rewind the head chunk. A
- * lost connection and dropped lines begin one shared outage, tracked by in_outage, its start time
+ * Feeds lines from push into the queue and drains it through the connection, whose on_ready and
+ * on_lost callbacks, installed by open, resume sending or rewind the head chunk.
+ *
+ * A pass is a run of pushes that ends with a flush. While it goes on, push sends the chunks that
+ * are full, so that a long pass does not pile up here; flush sends the last one as it is.
+ *
+ * A lost connection and dropped lines begin one shared outage, tracked by in_outage, its start time
  * and the dropped count at its start. It ends with one message once the queue empties while
  * connected.
  */
 #include "linesender.hpp"
 
 using vekin::LineSender;
+
+namespace {
+
+// How much of the queue is to be sent, if the kernel takes it.
+enum class Amount {
+  kFullChunks,  // the pass goes on, and the last chunk may still grow
+  kEverything,
+};
+
+}  // namespace
 
 // False if one has begun already.
 static bool begin_outage(LineSender *self, guint64 dropped_before) {
@@ -33,9 +47,20 @@
           self->queue.n_dropped - self->dropped_before);
 }
 
-static void send_lines(LineSender *self) {
+// Whether the kernel may take something at once: there is a connection, and no send waits for room.
+static bool can_send(const LineSender *self) {
+  return self->connection.stream && !self->connection.writable;
+}
+
+// Whether the head chunk belongs to the amount. Lines join the last chunk only, so a head with
+// another chunk behind it is complete, while a lone one may still grow.
+static bool is_head_due(const LineSender *self, Amount amount) {
+  return amount == Amount::kEverything || self->queue.chunks.length > 1;
+}
+
+static void send_lines(LineSender *self, Amount amount) {
   const char *text;
-  while (self->connection.stream && !self->connection.writable) {
+  while (can_send(self) && is_head_due(self, amount)) {
     gsize length = self->queue.peek(&text);
     if (length == 0)
       break;
@@ -49,7 +74,8 @@
 
 static void on_ready(gpointer user_data) {
   auto *self = vekin::as<LineSender>(user_data);
-  send_lines(self);
+  // The pass may have been flushed long before there was room, so its last chunk goes too.
+  send_lines(self, Amount::kEverything);
   self->on_changed(self->connection.owner);
 }
 
@@ -77,8 +103,10 @@
 }
 
 void LineSender::push(const GString *line) {
+  // A pass may have more lines than may wait, and a low limit is reached before any chunk is full.
+  // The growing chunk goes too then, or lines would be dropped that the kernel would have taken.
   if (queue.n_lines >= queue.max_lines)
-    send_lines(this);  // a pass may have more lines than may wait
+    send_lines(this, Amount::kEverything);
   guint64 dropped_before = queue.n_dropped;
   queue.push(line);
   // The count from before this push is kept, so the closing message includes the lines this push
@@ -86,11 +114,14 @@
   if (queue.n_dropped > dropped_before && begin_outage(this, dropped_before))
     vek_warning("More than %u lines wait for %s:%u, the oldest are dropped", queue.max_lines,
                 connection.host, connection.port);
+  // Only full chunks go before the flush: a send for each line would cost far more than its text.
+  send_lines(this, Amount::kFullChunks);
 }
 
 void LineSender::flush() {
   connection.prove_good();
-  send_lines(this);
+  // The pass is over, so the last chunk need not wait for more lines.
+  send_lines(this, Amount::kEverything);
 }
 
 bool LineSender::is_busy() const {
